When a pool test fails, its output is hard to place. Messages give at most the soap.ini keys, not which uses the case took or which client calls were made to fail. In the full-pool test without a timeout they are blank. A transcript mismatch does not say after which dial it begins, a refused call shows only a decimal code, and a library misuse is reported at teardown beside whatever log is left by then. A failure in any pool test should identify its case and show these facts there. The existing checks must stay as strict.

The checks in these tests are sound, but their messages are thin. In the two transcript tests each EXPECT_EQ streams only c.keys. Yet a case also consists of c.uses or c.use and of c.fails, and those decide where a connection goes just as much as the keys do. Two cases with equal keys and different uses would fail with the same text.

A concrete input shows it. Take the keys "pool_size=1\nread_host=r1\nread_after_write=60\n" with a write followed by a read. Today a failure prints those three key lines and nothing about the write. Under the new lines the trace reads "keys: [pool_size=1] [read_host=r1] [read_after_write=60]" and, on the next line, "uses: write read". With a connect in place of the write, the second line reads "uses: connect read", so the two cannot be confused.

The full-pool test is worse off. It streams timeout, which is the empty string in the pass that waits for an engine to come back, so that pass adds nothing to its failures. The ASSERT_NE on first.Engine() and the check on pool.Made(0) stream nothing in either pass. With the trace, the first pass says "keys: [pool_size=1]" and the second "keys: [pool_size=1] [timeout=1]", both followed by "uses: write write".

I use SCOPED_TRACE for this rather than a longer text on every expectation. A trace is attached to every failure in its scope, including an ASSERT that has no message and any check somebody writes there later. The description is built in one place, Describe, which leaves out the uses or the failures when there are none.

Threads need care here. The first test runs each case in a std::thread, and a GoogleTest trace applies only to the thread that sets it. A trace in the loop body alone would therefore be missing from a failed ConnectLdap check inside the lambda, which is one of the places where it matters most. So I build the description once as what and set it in both threads.

Next are the transcripts. Comparing two multi-line strings with EXPECT_EQ already produces a comparison from GoogleTest, and I keep that. What it cannot know is that an ldap_init line starts a new connection, and successive connections log much the same lines. FirstDifference walks both texts while their lines agree, counts the ldap_init lines it passes, and reports the line number, the last dial and the two lines that differ.

Suppose the expected text has "ldap_init host=r1 port=389" as line 1 and the log has "ldap_init host=r2 port=389" there. The present message is the string comparison plus the keys. The new one adds "first difference at line 1, before any dial" and the two lines. If the texts agree through the r1 dial and part further on, it says "after dial 1 (ldap_init host=r1 port=389)" instead.

One text may simply be longer than the other. The walk stops at the end of the shorter one, and the missing side prints as "nothing more", so a call that was never made is distinguishable from a wrong call. The bounds are tested before either vector is indexed, so an empty log is safe too. The function is only streamed into a failing expectation, so it does no work when a case passes.

Result codes are the next gap. The headers document the engine's refusals in hexadecimal, such as 0x16000010, while EXPECT_EQ prints an int in decimal. That value appears today as 369098768, which nobody recognises. Code writes both forms, "369098768 (0x16000010)", and a lost connection reads "-1 (0xffffffff)". I print both because the directory's own codes are usually known in decimal.

In the lost-read test the callback also discards information. When ConnectLdap fails it returns QORLDAP_E_FAILED whatever the actual code was, and the test afterwards sees only the final rc and the number of calls. I keep that return value, since Pool::Run acts on it, but record the connect code and the operation code of each call in steps. A failure can then tell a second call that could not connect from one that connected and got a bad answer.

Recording both codes is easier if the write and the read share one exit, so I fold the two branches into a conditional expression. For a write, key stays null, and FreeKey is documented to ignore null, so calling it there is harmless. The same member function is still called for each use with the same arguments.

Misuse of the client library has a different problem. TearDown checks Fake().errors against zero and prints Fake().log, but Reset clears the log and leaves the count alone. With several cases in one test, a misuse in an early case is reported beside the log of the last one. Checking at the bottom of the loop body would still miss a misuse made while a Pool or CLdapOp is destroyed. I therefore use a small object, MisuseCheck, declared after the trace and before the pool or engine. Its destructor runs after theirs and while the trace is still in force. TearDown keeps the same check for whatever is left.

This does not loosen anything. Each case has to show zero misuses, and TearDown still requires zero for the remainder. The one text that changes inside a compared log is the "no engine" line, which now carries the lease number and its use. It is written only when Take gives back an empty lease, which the first test treats as a failure, so a passing run never contains it.

For pool state I add Engines, which prints what Made returns for the providers and for the read hosts. I considered printing the connections of each host through Hosts as well. That member dereferences a pointer for the shelf asked for, and a pool without read hosts probably has none there, so a diagnostic could crash the test it is meant to explain. Made only counts engines, and the test already relies on it. Nothing here needs a test of its own, because these are messages around existing expectations. What has to hold is that every present expectation keeps its expected value, and each of them does.

@@ -5,7 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/LdapOp.h"
 #include "engine/Pool.h"
@@ -30,13 +35,97 @@
            "freebuf=0\nldap_msgfree\n";
 }
 
+std::vector<std::string> Lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+char const* UseName(Use use) {
+    switch (use) {
+        case Use::kRead:
+            return "read";
+        case Use::kWrite:
+            return "write";
+        case Use::kConnect:
+            return "connect";
+    }
+    return "unknown use";
+}
+
+// A case as a failure shows it: its soap.ini keys, then the uses taken in turn and the calls
+// made to fail, each of these two left out when there are none.
+std::string Describe(std::string const& keys, std::vector<Use> const& uses, Fails const& fails) {
+    std::ostringstream out;
+    out << "keys:";
+    for (std::string const& key : Lines(keys))
+        out << " [" << key << "]";
+    if (!uses.empty())
+        out << "\nuses:";
+    for (Use use : uses)
+        out << " " << UseName(use);
+    if (!fails.empty())
+        out << "\nfails:";
+    for (auto const& fail : fails)
+        out << " " << fail.first << "=" << fail.second;
+    return out.str();
+}
+
+// A result in both its usual forms: the directory's codes are known in decimal, the engine's
+// in hexadecimal.
+std::string Code(int code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << static_cast<unsigned int>(code) << ")";
+    return out.str();
+}
+
+std::string Engines(Pool const& pool) {
+    return "engines made: " + std::to_string(pool.Made(0)) + " for the providers, " +
+           std::to_string(pool.Made(1)) + " for the read hosts";
+}
+
+// Where a log leaves the transcript wanted: the line, the last dial before it, and both texts.
+std::string FirstDifference(std::string const& wanted, std::string const& log) {
+    std::vector<std::string> const want = Lines(wanted);
+    std::vector<std::string> const got = Lines(log);
+    std::size_t at = 0;
+    int dials = 0;
+    std::string dial;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (got[at].rfind("ldap_init ", 0) == 0) {
+            ++dials;
+            dial = got[at];
+        }
+    }
+    std::ostringstream out;
+    out << "first difference at line " << at + 1;
+    if (dials == 0)
+        out << ", before any dial";
+    else
+        out << ", after dial " << dials << " (" << dial << ")";
+    out << "\n  expected: " << (at < want.size() ? want[at] : "nothing more");
+    out << "\n  logged:   " << (at < got.size() ? got[at] : "nothing more");
+    return out.str();
+}
+
+// No misuse of the library since the last check, with the log as it is now.
+void ExpectNoMisuse() { EXPECT_EQ(0, std::exchange(Fake().errors, 0)) << Fake().log; }
+
+// Checks one case's misuses when it goes: Reset clears the log but not their count. Declared
+// before the case's pool or engine, so that their end is checked too.
+struct MisuseCheck {
+    ~MisuseCheck() { ExpectNoMisuse(); }
+};
+
 class PoolCalls : public ::testing::Test {
   protected:
     PoolCalls() : conf_(dir_.Path()) {
         setenv("QORLDAP_LDAP_LIBRARY", FAKE_LDAP_PATH, 1);
         dir_.Write("ldap.ini", "[base]\nsum=0\n");
     }
-    void TearDown() override { EXPECT_EQ(0, std::exchange(Fake().errors, 0)) << Fake().log; }
+    void TearDown() override { ExpectNoMisuse(); }
     void Soap(std::string const& keys) { dir_.Write("soap.ini", qortest::FakeSoap(keys)); }
 
     qortest::ScratchDir dir_;
@@ -96,17 +185,25 @@
     for (Case const& c : cases) {
         Fake().Reset(base, c.fails);
         Soap(c.keys);
+        std::string const what = Describe(c.keys, c.uses, c.fails);
+        SCOPED_TRACE(what);
+        MisuseCheck misuses;
         // Each case on a thread of its own: the time of a thread's last write is the thread's.
         std::thread([&] {
+            SCOPED_TRACE(what);  // a trace holds for the thread that sets it only
             Pool pool;
             std::vector<Pool::Lease> held;
+            int taken = 0;
             for (Use use : c.uses) {
+                std::string const which =
+                    "lease " + std::to_string(++taken) + " (" + UseName(use) + ")";
                 Pool::Lease lease = pool.Take(use);
                 if (lease.Engine() == nullptr) {
-                    Fake().log += "no engine\n";
+                    Fake().log += "no engine for " + which + "\n";
                     continue;
                 }
-                EXPECT_EQ(QORLDAP_OK, lease.Engine()->ConnectLdap()) << c.keys;
+                int const rc = lease.Engine()->ConnectLdap();
+                EXPECT_EQ(QORLDAP_OK, rc) << which << ": " << Code(rc);
                 // read_after_write: the write (or connect) is over once its lease is given back.
                 if (use != Use::kRead &&
                     std::string(c.keys).find("read_after_write") != std::string::npos)
@@ -115,7 +212,7 @@
                     held.push_back(std::move(lease));
             }
         }).join();
-        EXPECT_EQ(c.transcript, Fake().log) << c.keys;
+        EXPECT_EQ(c.transcript, Fake().log) << FirstDifference(c.transcript, Fake().log);
     }
 }
 
@@ -160,24 +257,31 @@
     for (Case const& c : cases) {
         Fake().Reset(base, c.fails);
         Soap(c.keys);
+        SCOPED_TRACE(Describe(c.keys, {c.use}, c.fails));
+        MisuseCheck misuses;
         Pool pool;
         int calls = 0;
+        std::ostringstream steps;  // the codes of each call, for the messages
         int const rc = pool.Run(c.use, [&](CLdapOp& engine) {
             ++calls;
-            if (engine.ConnectLdap() != QORLDAP_OK)
+            int const connected = engine.ConnectLdap();
+            steps << "\ncall " << calls << ": connect " << Code(connected);
+            if (connected != QORLDAP_OK)
                 return QORLDAP_E_FAILED;
-            if (c.use == Use::kWrite)
-                return engine.DeleteSignPrivateKey("cn=u,o=root");
             unsigned char* key = nullptr;
             unsigned int length = 0;
-            int const code = engine.GetSignPublicKey("cn=u,o=root", key, length);
+            int const code = c.use == Use::kWrite
+                                 ? engine.DeleteSignPrivateKey("cn=u,o=root")
+                                 : engine.GetSignPublicKey("cn=u,o=root", key, length);
             engine.FreeKey(key);
+            steps << ", operation " << Code(code);
             return code;
         });
-        EXPECT_EQ(c.transcript, Fake().log) << c.keys;
-        EXPECT_EQ(c.use == Use::kRead ? 2 : 1, calls) << c.keys;
+        EXPECT_EQ(c.transcript, Fake().log) << FirstDifference(c.transcript, Fake().log);
+        EXPECT_EQ(c.use == Use::kRead ? 2 : 1, calls) << Engines(pool) << steps.str();
         // The read comes back with the other host's answer; the write with the loss.
-        EXPECT_EQ(c.use == Use::kRead ? QORLDAP_OK : LDAP_SERVER_DOWN, rc) << c.keys;
+        EXPECT_EQ(c.use == Use::kRead ? QORLDAP_OK : LDAP_SERVER_DOWN, rc)
+            << Engines(pool) << steps.str();
     }
 }
 
@@ -186,7 +290,10 @@
 TEST_F(PoolCalls, FullPoolWaits) {
     Fake().Reset({{"o=root", {{"o", {"root"}}}}});
     for (char const* timeout : {"", "timeout=1\n"}) {
-        Soap(std::string("pool_size=1\n") + timeout);
+        std::string const keys = std::string("pool_size=1\n") + timeout;
+        Soap(keys);
+        SCOPED_TRACE(Describe(keys, {Use::kWrite, Use::kWrite}, {}));
+        MisuseCheck misuses;
         Pool pool;
         Pool::Lease first = pool.Take(Use::kWrite);
         ASSERT_NE(nullptr, first.Engine());
@@ -203,10 +310,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (giver.joinable())
             giver.join();
-        EXPECT_EQ(*timeout == '\0' ? engine : nullptr, second.Engine()) << timeout;
-        EXPECT_GE(waited, *timeout == '\0' ? 0.15 : 0.9) << timeout;
-        EXPECT_LT(waited, 3.0) << timeout;
-        EXPECT_EQ(1u, pool.Made(0));
+        EXPECT_EQ(*timeout == '\0' ? engine : nullptr, second.Engine())
+            << "waited " << waited << " s; " << Engines(pool);
+        EXPECT_GE(waited, *timeout == '\0' ? 0.15 : 0.9);
+        EXPECT_LT(waited, 3.0);
+        EXPECT_EQ(1u, pool.Made(0)) << Engines(pool);
     }
 }
 
@@ -217,9 +325,12 @@
                              "idle_check=-1\n", "read_after_write=1.5\n"}) {
         Fake().Reset({{"o=root", {{"o", {"root"}}}}});
         Soap(keys);
+        SCOPED_TRACE(Describe(keys, {}, {}));
+        MisuseCheck misuses;
         CLdapOp op;
-        EXPECT_EQ(QORLDAP_E_FAILED, op.ConnectLdap()) << keys;
-        EXPECT_EQ("", Fake().log) << keys;
+        int const rc = op.ConnectLdap();
+        EXPECT_EQ(QORLDAP_E_FAILED, rc) << Code(rc);
+        EXPECT_EQ("", Fake().log);
     }
 }
 
